TrayHostProbe learns of a StatusNotifierItem host only when its timer next fires, although the session bus announces such changes as they happen. A panel that starts just after a poll leaves the application without its tray icon for most of an interval, and a panel that goes away is noticed just as late. In builds with QtDBus, please let the probe react soon after the bus reports that a host or the StatusNotifierWatcher has come or gone, both while waiting for a first host and afterwards. Regular polling must continue for trays that announce nothing.

The probe has one source of timing today, which is `m_timer`. The constructor sets its interval to `kPollMs` and connects its timeout to `poll`. While `m_hostSeen` is false, `poll` looks for an XEmbed owner and otherwise calls `askForStatusNotifierHost`. A StatusNotifierItem host that registers between two timeouts therefore stays unknown until the next one.

The header gives `kPollMs` as 1500. Suppose a poll runs at 0 ms, its question is answered with false, and a host registers at 200 ms. Under the present lines nothing happens until the timeout at 1500 ms, when a new question goes out and `hostAppeared` can follow its answer. The user looks at a finished panel without our icon for about 1300 ms, for no reason but the timer's phase.

Lowering `kPollMs` would shorten that delay, but it would also wake the process and put a question on the bus more often for as long as no host exists. The constant is also declared in the header, which I want to leave alone. The bus already offers what is needed: the daemon reports when a name changes owner, and the watcher interface has signals for a host registering and unregistering. Acting on those costs nothing while nothing changes.

The difficulty is receiving the two watcher signals. `QDBusConnection::connect` wants a receiver and a slot given by name, and `TrayHostProbe` would need a new declared slot for that. A helper class with `Q_OBJECT` inside the source file would need its own moc include, and I would have to check that the build handles it. A `QTimer` already has a suitable slot, `start()`, so I make a second timer the receiver. Its timeout can then be connected to a lambda in the constructor, which may use the private members.

The second timer also solves a timing problem. A watcher probably takes its name first and registers a host a moment later, so a question sent at the first sign of life could get a false answer. With an interval of `kNewsSettleMs`, which is 100, a burst of announcements ends in one poll, because each call to `start()` restarts the interval. In the example above, the signal at 200 ms leads to a poll at about 300 ms instead of 1500 ms.

A pending question needs care. `askForStatusNotifierHost` returns early when `m_asking` is true, so that at most one question is in flight. If the signal arrives while a question waits, the answer may describe the state before the registration. Calling `poll` at that moment would do nothing useful, and the announcement would be lost until the next regular timeout.

For that reason the news timer is not single-shot. Its handler returns while `m_asking` is true and leaves the timer running, so it tries again 100 ms later. Say a question goes out at 0 ms, a host registers at 50 ms, and a false answer arrives at 230 ms. The tick at 150 ms finds `m_asking` true and returns, and the tick at 250 ms stops the timer and calls `poll`, which sends a fresh question. The question has a timeout of `kHostQuestionTimeoutMs`, so this waiting is bounded.

The handler calls `poll` rather than `askForStatusNotifierHost` directly, because the same announcements matter once a host has been seen. In that state `poll` compares `QSystemTrayIcon::isSystemTrayAvailable()` with `m_available` and emits `trayAvailabilityChanged` on a difference. When the panel leaves, the signal can now go out roughly 100 ms after the bus reports it. It also keeps the order in which the XEmbed owner is checked before the bus is asked.

One consequence is visible to callers. A panel that restarts between two regular timeouts can go unnoticed today, whereas it may now produce a false followed by a true. Both values are accurate when they are emitted, and a caller that handles the two transitions today needs nothing new. `poll` still emits only when the value differs from the last one.

I subscribe in the constructor rather than in `start`, so that a probe has exactly one set of subscriptions however often `start` is called. That makes it possible for an announcement to arrive before `start`, when nobody has asked for polling. The handler therefore checks `m_timer->isActive()` before it calls `poll`, and merely stops its own timer otherwise. An announcement still undelivered when `start` runs is acted on afterwards.

For the two watcher signals I pass an empty service name, so the match rests on path, interface and signal name. A signal from some other sender can at worst cause an extra poll, since the signal itself is never taken as proof of a host. The answer still comes from the owner of the watcher's name. For the name itself I use `QDBusServiceWatcher` in its `WatchForOwnerChange` mode, which covers arrival, departure and a direct handover from one process to another.

The regular poll has to stay as it is. An XEmbed tray says nothing on the session bus, and a watcher might change its property without sending the signal. If there is no session bus, the helper returns a timer that nothing starts, and the probe behaves as it does now. Without `KORVANE_HAVE_DBUS` neither the helper nor the handler is compiled. Ownership is simple: the news timer is a child of the probe and the service watcher is a child of that timer, so both go away with the probe.

The watcher's name would now be needed in the question, in the service watcher and in the signal match, so I give it and the object path one definition each, and `hostQuestion` uses them with the same values as before. Some comments need mending too. The one in `askForStatusNotifierHost` that says later questions do not wait for the answer reads as a contradiction of the `m_asking` check below it, and it should now say what happens to announcements. The opening comment should no longer describe the timer as the only trigger.

A test could use a private session bus with a small fake watcher. It should register a host right after a poll and expect `hostAppeared` well before the next regular timeout, and exactly once. A second case should delay a false answer, announce the host meanwhile, and expect another question soon after that answer. A third should flip the property without any signal and still expect the regular poll to find the host. Finally, an announcement sent before `start` should cause no emission at all.

@@ -2,7 +2,9 @@
  * Tells whether a tray host exists, first with one blocking check and then by polling. hostNow
  * answers synchronously. start runs a timer whose poll, until a host is seen, checks the XEmbed
  * selection owner and sends asynchronous questions to the StatusNotifierWatcher. Once a host is
- * seen, poll watches QSystemTrayIcon's availability and emits each change.
+ * seen, poll watches QSystemTrayIcon's availability and emits each change. With QtDBus, news on the
+ * session bus about the watcher or its hosts brings a poll forward; the regular timer stays for
+ * XEmbed trays and for watchers that announce nothing.
  */
 #include "menubar/TrayHostProbe.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 #include <QGuiApplication>
@@ -23,14 +26,28 @@
 namespace {
 
 #ifdef KORVANE_HAVE_DBUS
+// How long the bus must be quiet after news before it is acted on. A starting watcher takes its
+// name first and registers a host a little later; one poll then serves both announcements.
+constexpr int kNewsSettleMs = 100;
+
+// The watcher's bus name, which is also the name of its interface.
+QString watcherName()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
 // A Properties.Get of IsStatusNotifierHostRegistered on the watcher, built anew for each call.
 QDBusMessage hostQuestion()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher")
-        << QStringLiteral("IsStatusNotifierHostRegistered");
+        watcherName(), watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
     return get;
 }
 
@@ -39,6 +56,31 @@
     // An error reply, a timeout, an empty argument list or a false value all count as no host.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
+
+// A timer that the session bus starts when a tray host may have come or gone: the watcher's name
+// changed owner, or a host registered or unregistered. It repeats until the caller stops it.
+QTimer* makeNewsTimer(QObject* parent)
+{
+    auto* news = new QTimer(parent);
+    news->setInterval(kNewsSettleMs);
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return news; // never started; the regular poll goes on alone
+
+    auto* owner = new QDBusServiceWatcher(watcherName(), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, news);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, news,
+                     qOverload<>(&QTimer::start));
+
+    // The empty service name accepts any sender. That is enough, because the signal only leads to
+    // a poll and is not itself taken as proof of a host.
+    for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")}) {
+        bus.connect(QString(), watcherPath(), watcherName(), name, news, SLOT(start()));
+    }
+    return news;
 }
 #endif
 
@@ -58,6 +100,19 @@
 {
     m_timer->setInterval(kPollMs);
     connect(m_timer, &QTimer::timeout, this, &TrayHostProbe::poll);
+#ifdef KORVANE_HAVE_DBUS
+    QTimer* news = makeNewsTimer(this);
+    connect(news, &QTimer::timeout, this, [this, news] {
+        // The pending answer may be older than the news, so the timer keeps running until the
+        // answer is in and a new question can go out.
+        if (m_asking)
+            return;
+        news->stop();
+        // News that comes before start is dropped.
+        if (m_timer->isActive())
+            poll();
+    });
+#endif
 }
 
 bool TrayHostProbe::hostNow()
@@ -76,6 +131,7 @@
     // Availability counts only once a host has been seen; until then it stays false, and seen()
     // reads it.
     m_available = hostSeen && QSystemTrayIcon::isSystemTrayAvailable();
+    // While this timer is active, news from the bus leads to polls as well.
     m_timer->start();
 }
 
@@ -109,10 +165,10 @@
 void TrayHostProbe::askForStatusNotifierHost()
 {
 #ifdef KORVANE_HAVE_DBUS
-    // Later questions go out without waiting for the answer.
+    // At most one question is in flight. A regular poll made meanwhile sends nothing; news from the
+    // bus holds its poll back until the answer is in.
     if (m_asking)
         return;
-    // At most one question is in flight; polls made while it waits send nothing.
     m_asking = true;
     auto* answer = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(hostQuestion(), kHostQuestionTimeoutMs), this);
